The test helper `load` only puts sura names in their right places when a file numbers its suras from 1 upwards without gaps. Otherwise a name can stand under another sura's number. Names should follow the sura number, and the bundled file should be checked for it.

In `load`, a verse appends its sura name whenever `loaded.names` is shorter than its `sura_index`. That compares a count with a number, and the name always goes to the end of the vector. The two agree only while each new sura is exactly one higher than the last, as the comment there admits. `SpreadPanel::show_hits` wants the names in sura order, so a shifted entry would name the wrong sura.

Take one verse of sura 1, "A", followed by two verses of sura 3, "C". The present lines append "A", then "C" because 1 < 3, then "C" again because 2 < 3. The result is A, C, C, so the place of sura 2 carries the name of sura 3. With only one verse in sura 3, its own place, `names[2]`, does not exist at all. If I grow the vector to the sura number and assign at `number - 1`, both files give "A", an empty string and "C". Suras in descending order also come out right.

I could reject a file with gaps, but a small fixture may well hold only a few suras, and the helper can place their names correctly without making such demands. A sura numbered 0 adds no name today and must still add none, because `number - 1` would wrap around. The guard therefore skips every index below 1. That also covers negative numbers, which the present cast turns into huge values, so each of their verses appends a name. Assigning on every verse repeats the same string within a sura, which costs little in a test. If a file gave one sura two names, the later one would now win.

The bundled file is the one whose names the juz and sura test relies on, so that test should first confirm that each record's name stands at its sura number. I use `at`, so a missing place fails the test instead of reading past the end. For a file in plain ascending order the old lines satisfy this check too. It guards the rule for the bundled data and does not reproduce the gap.

@@ -35,12 +35,17 @@
     Loaded loaded;
     loaded.records = std::make_shared<const RecordList>(load_quran_xml(path.toStdString()));
     for (const AyaRecord& record : *loaded.records) {
-        // The first verse of a new sura adds its name: with one name stored, sura 2 adds the
-        // second (1 < 2) and its later verses add none (2 < 2). This needs new suras to appear in
-        // ascending order without gaps; a sura numbered 0 adds no name.
-        if (loaded.names.size() < static_cast<std::size_t>(record.sura_index)) {
-            loaded.names.push_back(record.sura_name);
+        // The number of a sura decides the place of its name, not its turn in the file, so suras
+        // may be missing or in another order; a missing one before the highest has an empty name.
+        // A sura numbered below 1 has no place and adds no name.
+        if (record.sura_index < 1) {
+            continue;
         }
+        const auto number = static_cast<std::size_t>(record.sura_index);
+        if (loaded.names.size() < number) {
+            loaded.names.resize(number);
+        }
+        loaded.names[number - 1] = record.sura_name;
     }
     return loaded;
 }
@@ -77,6 +82,11 @@
 }
 
 TEST(SpreadPanel, BySuraAndByJuzTheTableAddsUpToTheHits) {
+    // The panel names its rows by these names, so each must stand at the number of its sura.
+    for (const AyaRecord& record : *bundled().records) {
+        const auto number = static_cast<std::size_t>(record.sura_index);
+        ASSERT_EQ(bundled().names.at(number - 1), record.sura_name);
+    }
     SpreadPanel panel;
     const HitList hits = search(bundled().records, "rahmat");
     std::size_t indonesia = 0;
